A scene object with the click effect reacts only when the press lands on a collider of that same object. A building put together from child objects with their own colliders does not dip when the player taps one of those parts. Pressing a part should dip the building, unless that part, or something between it and the building, has its own enabled click effect.

On a primary button press, ObjClickEffectProxy::Update casts a ray from the main camera and calls OnPress only if hit.gameObject() == &gameObject(). That comparison asks for the exact object that carries the component. The ray reports the object whose collider it met, so a collider on a child yields the child, the comparison fails, and nothing happens. The class is meant for a tappable building, and it is natural to build one from several child objects, so the effect should cover the tree below its object.

The direct way is to start at the hit object and follow parent() upwards until the component's own object turns up. Transform also has IsChildOf, but a plain ancestor test is too generous when click effects are nested. Each component runs its own Update, so a press on a door with its own effect inside a house with one would dip both, and the door would shrink twice. The walk therefore stops at the first object that has an enabled click effect. GetComponentInParent looks close to this, but it returns the nearest component even when that one is disabled. A disabled component gets no Update, so it would take the press away from the building without answering it.

Take a building named House with the effect and a child named Roof that has only a collider. A press on Roof gives hit.gameObject() equal to Roof, so today the comparison with House is false and OnPress is not called. With the walk, Roof is not the owner and has no effect, its parent House is the owner, and OnPress runs. If Roof has an enabled effect, the walk for House ends at Roof with false, while the walk for Roof succeeds on its first step, so only Roof dips.

The owner check comes before the component lookup in each step. A hit on the component's own object is therefore accepted at once, as it is now, even if that object holds more than one click effect. A null hit object or a hit outside the tree ends in false. The camera and UI checks before the ray stay as they are, and so does the release branch, which needs no ray. The walk runs only when a press hits something, so its cost does not matter. One consequence is intended but noticeable: a child collider that serves some other purpose now dips its parent too. The comment at the top of the file says that the components share no state, and it needs a qualification, because a click effect now looks at whether another one is enabled.

A test should press a child collider and expect OnPress on the parent, then repeat it with an enabled effect on the child and expect only the child to react. It should also disable the child's effect and expect the parent to react again. A press on a sibling outside the tree should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Small components that move, scale or turn their own object. Two act once when enabled: the
  * pop-in starts a tween sequence, and the camera-facing one copies the camera's rotation. The
- * click effect, the spinner and the camera watcher work in Update, and none of them shares state
- * with another. Where there is no main camera, the parts that need one are skipped.
+ * click effect, the spinner and the camera watcher work in Update. None of them shares state with
+ * another, except that a click effect looks whether an enabled one sits nearer to the object that
+ * was hit. Where there is no main camera, the parts that need one are skipped.
  */
 #include "game/ui/framework/components/MotionComponents.h"
 
@@ -30,6 +31,29 @@
                  .SetTarget(&gameObject());
 }
 
+namespace {
+
+// Whether a press that lands on `hit` belongs to the click effect on `owner`. A building may be
+// put together from child objects with colliders of their own, so the search starts at the object
+// that was hit and goes up through its parents.
+bool TakesPress(const tf::GameObject* hit, const tf::GameObject& owner) {
+    for (const tf::GameObject* object = hit; object != nullptr; object = object->parent()) {
+        if (object == &owner) {
+            return true;
+        }
+        // A part with its own click effect keeps the press, so the part dips and the building
+        // around it does not. A disabled effect gets no Update and could not answer the press,
+        // so the search goes on past it.
+        const auto* effect = object->GetComponent<ObjClickEffectProxy>();
+        if (effect != nullptr && effect->enabled()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ObjClickEffectProxy::Update() {
     if (tf::Input::GetMouseButtonDown(0)) {
         const tf::Camera* camera = tf::Camera::main();
@@ -40,7 +64,7 @@
         const tf::Ray ray = camera->ScreenPointToRay(tf::Input::mousePosition());
         tf::RaycastHit hit;
         if (tf::Physics::Raycast(ray.origin, ray.direction, hit) &&
-            hit.gameObject() == &gameObject()) {
+            TakesPress(hit.gameObject(), gameObject())) {
             OnPress();
         }
     } else if (pressed_ && tf::Input::GetMouseButtonUp(0)) {
